A JPK token list in the export settings can remove a goods group only by its own code, such as "-GTU_01". A user who wants none of the groups must list all thirteen codes, and the short form "-GTU" is silently ignored. Let "-GTU" remove every code from GTU_01 to GTU_13, at its place in the list, so that "-GTU GTU_05" leaves GTU_05 as the only group.

In zastosujOznaczeniaJpk a token either is a known code, which gets appended when it is missing, or starts with '-' and names a known code, which gets removed. For "-GTU" the second branch computes kod as "GTU". That is not one of the known codes, because the goods groups exist only as GTU_01 to GTU_13, so czyKodOznaczenia rejects it and the token has no effect. Removing the groups therefore takes thirteen separate tokens, and forgetting one of them leaves that group in the exported document.

I add one branch for exactly "-GTU", placed before the general '-' branch, and let it walk KODY_GTU, the array that the exports already use for these codes. Each code goes through the same zawieraKodJpk check and usunSlowa call as a single "-KOD" token, so "-GTU" removes the same words as the thirteen tokens would. Adding "GTU" to the table of known codes would be wrong, because a plain "GTU" token would then be appended to documents as if it were a real code. Matching any word that starts with "GTU_" would also reach words that are not codes, such as "GTU_14", and a single "-KOD" token never removes those.

With oznaczenia "FP GTU_01 GTU_12" and the tokens "-GTU GTU_05", the present code skips the first token and appends the second, which gives "FP GTU_01 GTU_12 GTU_05". With the new branch the first token leaves "FP", and the second makes it "FP GTU_05". Tokens still apply from left to right, so "GTU_05 -GTU" on the same text ends as "FP".

Spacing needs some care. uporzadkujOdstepy replaces double spaces twice, so one call reduces a run of at most four spaces to one. If I removed the codes from "FP GTU_01 GTU_02 GTU_03 GTU_04 GTU_05 MPP" and tidied only afterwards, six spaces would remain between FP and MPP, and one call would still leave two. For that reason the helper tidies after each removed code, and this text comes out of it as "FP MPP". I leave the "-KOD" branch as it is, because an extra tidying call there could change results for texts with very long runs of spaces.

A test should pin down "-GTU" on a text with several groups and other codes, both orders of "-GTU" and "GTU_05", and a text without any group. It should also cover a plain "GTU" token, which must still add nothing, and a lower-case "gtu_03", which should stay just as it does with "-GTU_03". The settings remarks code also passes single tokens to zastosujOznaczeniaJpk, probably to find tokens that do nothing. It still has to be checked whether it accepts "-GTU" without a remark.

@@ -145,10 +145,25 @@
     oznaczenia.swap(wynik);
 }
 
+// Jedno wywołanie skraca do jednego odstępu ciąg najwyżej czterech odstępów.
 void uporzadkujOdstepy(std::string& oznaczenia) {
     usunSpacjeZKoncow(oznaczenia);
     zamienWszystkie(oznaczenia, "  ", " ");
     zamienWszystkie(oznaczenia, "  ", " ");
+}
+
+// Żeton zdejmujący naraz wszystkie grupy towarów. Samo "GTU" kodem nie jest, więc bez '-' niczego nie dopisuje.
+constexpr std::string_view zetonBezGrupTowarow = "-GTU";
+
+// Usuwa kody GTU_01..GTU_13, każdy tak jak jego własny żeton "-GTU_nn": słowa równe mu bajt w bajt.
+// Inne słowa zaczynające się od "GTU" zostają. Odstępy są porządkowane po każdym usuniętym kodzie,
+// bo po kilku kodach z rzędu zostałby ciąg dłuższy, niż skraca jedno uporzadkujOdstepy.
+void usunGrupyTowarow(std::string& oznaczenia) {
+    for (const std::string_view kod : KODY_GTU) {
+        if (!zawieraKodJpk(oznaczenia, kod)) continue;
+        usunSlowa(oznaczenia, kod);
+        uporzadkujOdstepy(oznaczenia);
+    }
 }
 
 }  // namespace
@@ -206,11 +221,14 @@
 
 int zastosujOznaczeniaJpk(const std::string& zetony, std::string& kodyJPKV7) {
     if (zetony.empty()) return 0;
-    // Żetony to słowa tekstu jak w zawieraKodJpk: "MPP,-FP" to MPP i -FP.
+    // Żetony to słowa tekstu jak w zawieraKodJpk: "MPP,-FP" to MPP i -FP. Działają po kolei, więc "-GTU GTU_05"
+    // zastępuje wszystkie grupy towarów dokumentu jedną, a "GTU_05 -GTU" nie zostawia żadnej.
     dlaKazdegoSlowa(zetony, [&](std::size_t poczatek, std::size_t dlugosc) {
         const std::string_view zeton = std::string_view(zetony).substr(poczatek, dlugosc);
         if (czyKodOznaczenia(zeton)) {
             if (!zawieraKodJpk(kodyJPKV7, zeton)) kodyJPKV7.append(1, ' ').append(zeton);
+        } else if (zeton == zetonBezGrupTowarow) {
+            usunGrupyTowarow(kodyJPKV7);
         } else if (zeton.size() > 1 && zeton[0] == '-') {
             const std::string_view kod = zeton.substr(1);
             if (czyKodOznaczenia(kod) && zawieraKodJpk(kodyJPKV7, kod)) usunSlowa(kodyJPKV7, kod);
